The UTF-8 helpers miscount text that is not well-formed. A continuation byte with no lead byte before it counts as no character, so a Latin-1 "1º ESO" that was never converted measures 5 characters instead of 6 and is padded one column too wide. A prefix of zero characters can even come back non-empty. Every byte that belongs to no valid sequence, including those of incomplete, overlong, surrogate or out-of-range sequences, should count as one character when text is measured, cut, skipped or padded. Results for well-formed UTF-8 must stay as they are, and no byte should be replaced.

The UTF-8 helpers rest on one rule, which the comment at the top states: a character is a byte that is not a continuation byte. `CaracteresUtf8` counts the bytes for which `(b & 0xC0) != 0x80`, and `PrimerosCaracteres` applies the same test to decide where a prefix ends. For well-formed UTF-8 the rule is exact, because each character has one lead byte. For other text, it can give a number that matches nothing a reader would see.

The bytes that go wrong most easily are 0x80 to 0xBF with no lead byte in front of them. Latin-1 has ordinary Spanish characters there, such as 0xBA for "º", 0xAA for "ª", 0xBF for "¿" and 0xA1 for "¡". This program handles Latin-1 as well as UTF-8, since `AnsiAUtf8` exists to convert one into the other. A string that misses that conversion, or a UTF-8 string cut at a byte position, therefore arrives at these helpers with stray continuation bytes.

Take the six bytes of "1º ESO" in Latin-1, which are "1", 0xBA, a space and "ESO". `CaracteresUtf8` skips 0xBA and returns 5. `AjustarAncho` with width 8 keeps all six bytes and appends 8 - 5 = 3 spaces, so the result has nine bytes, and each of them stands alone as a position on screen. The column is one too wide, although the function's whole purpose is an exact width.

Cutting has the matching fault. `PrimerosCaracteres` of that text with n = 1 walks past "1", does not stop at 0xBA and returns two bytes. With n = 0 and a text that starts with 0xBA, it returns that byte, although zero characters were asked for. `CaracteresDesde` inherits this: it skips `desde - 1` characters by the size of such a prefix, so with `desde` equal to 1 it drops a leading 0xBA and starts at the byte after it.

I want one definition of a character that covers every input: a well-formed UTF-8 sequence is one character, and a byte that starts no such sequence is one character by itself. With that rule, the text splits into consecutive pieces from left to right, no byte is left out, and each piece has at least one byte. Measuring, cutting and skipping then agree because they all use the same pieces.

The definition goes into a file-local function, `LongitudCaracter`, which returns the byte length of the character at a given position. `CaracteresUtf8` becomes a loop that advances by that length and counts the steps. `PrimerosCaracteres` makes the same steps until it has seen `n` characters or the text ends. The special handling of the byte after the nth character disappears, because the index always rests on the start of a character.

A smaller fix would be to keep the lead-byte test and count only those continuation bytes that no lead byte precedes. I decide against it because Latin-1 letters look like lead bytes too. The pair 0xF1 0xBA, which is "ñº" in Latin-1, would still count as one, since 0xF1 announces a four-byte sequence that never comes. Checking the complete sequence gives 2, so the function requires all the announced bytes before it accepts more than one.

Once the whole sequence is checked, the second byte needs a narrower range after four lead bytes. After 0xE0 and 0xF0 the lower limit rises to 0xA0 and 0x90, which rejects overlong forms. After 0xED the upper limit falls to 0x9F, which rejects surrogates, and after 0xF4 it falls to 0x8F, which rejects code points above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing valid, so they have length 1. These are the standard limits of UTF-8, and a partial check would only move the inconsistency elsewhere.

Counting each bad byte separately, rather than each broken sequence, is also a choice. Text from these helpers ends up in QString in the windows, and the conversion there probably puts one replacement character for each bad byte; that still has to be checked against the Qt version in use. If so, a width measured here is the width drawn there. An incomplete "€", the bytes 0xE2 0x82 followed by "x", therefore goes from 2 characters to 3.

I do not want to repair the text here. Replacing a stray byte with "?" would lose information, and `PrimerosCaracteres` and `CaracteresDesde` return views into the caller's storage, so they have nowhere to write a replacement. Guessing that the text is Latin-1 and converting it would also be wrong for a UTF-8 string that was merely cut in the middle. The bytes pass through untouched, and only their count and the cut positions change.

`AjustarAncho` needs no new statement. It cuts with `PrimerosCaracteres` and then measures the cut with `CaracteresUtf8`, and the two have to agree. They do, because the cut ends between two characters: a sequence complete in the full text is complete in the prefix, and a byte rejected in the full text is still rejected when fewer bytes follow it. The Latin-1 "1º ESO" at width 8 now measures 6 and gets 2 spaces, which makes eight bytes. `CaracteresDesde` also keeps its code, and only its comment needs to say that skipping zero characters removes nothing.

For well-formed text both rules see the same boundaries. "añb" with n = 2 takes one byte for "a" and two for "ñ" and stops at byte 3, exactly where the present loop stops. "año" at width 5 is still four bytes plus 2 spaces. Callers that pass converted text, or strings that come from `toStdString`, therefore get what they get today.

For malformed text the new count is never lower than the present one. Each byte that is not a continuation byte still starts a character, and the only difference is that some continuation bytes now count as well. An existing check that asks for a minimum number of characters, as one of the report tests does with `CaracteresUtf8`, cannot start to fail for this reason. The bounds are safe too: the helper `ByteEntre` refuses a position past the end, so a text that ends in 0xC3 gives one character and no read beyond the view.

A test should pin down both sides. For well-formed text, it should keep "añb" and "año" and add one three-byte and one four-byte character. For the rest, it should expect 6 for the Latin-1 "1º ESO", eight bytes from `AjustarAncho` at width 8, an empty prefix for n = 0 on a text that starts with 0xBA, and that same byte from `CaracteresDesde` with `desde` 1 and n = 1. The sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should count 2, 3 and 4, which fixes the narrower limits.

@@ -1,12 +1,60 @@
 /*
- * Implements the text helpers declared in texto.h. UTF-8 positions are found by counting bytes
- * that are not continuation bytes (10xxxxxx). PrimerosCaracteres is the base that CaracteresDesde
- * and AjustarAncho build on. Columnas and the QString helpers count raw bytes or QChars instead of
- * characters.
+ * Implements the text helpers declared in texto.h. UTF-8 positions are found by stepping from one
+ * character to the next with LongitudCaracter, where a byte that belongs to no valid sequence is a
+ * character by itself. PrimerosCaracteres is the base that CaracteresDesde and AjustarAncho build
+ * on. Columnas and the QString helpers count raw bytes or QChars instead of characters.
  */
 #include "texto.h"
 
 #include <charconv>
+
+namespace {
+
+// True when texto has a byte at position i and it lies in minimo..maximo, both included.
+bool ByteEntre(std::string_view texto, std::size_t i, unsigned char minimo, unsigned char maximo)
+{
+    if (i >= texto.size())
+        return false;
+    const unsigned char b = static_cast<unsigned char>(texto[i]);
+    return b >= minimo && b <= maximo;
+}
+
+// Bytes of the character that starts at texto[i]; i must be inside the text. A well-formed UTF-8
+// sequence gives its length, 1 to 4. Any other byte gives 1: a continuation byte without its lead
+// byte, or a lead byte whose sequence is incomplete or not allowed.
+std::size_t LongitudCaracter(std::string_view texto, std::size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(texto[i]);
+    std::size_t largo = 1;
+    // Range of the second byte. Four lead bytes narrow it.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        largo = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        largo = 3;
+        if (b == 0xE0)
+            minimo = 0xA0; // below it, an overlong form of a two-byte character
+        else if (b == 0xED)
+            maximo = 0x9F; // above it, a UTF-16 surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        largo = 4;
+        if (b == 0xF0)
+            minimo = 0x90; // below it, an overlong form of a three-byte character
+        else if (b == 0xF4)
+            maximo = 0x8F; // above it, a code point beyond U+10FFFF
+    }
+    if (largo == 1)
+        return 1;
+    if (!ByteEntre(texto, i + 1, minimo, maximo))
+        return 1;
+    for (std::size_t k = 2; k < largo; ++k)
+        if (!ByteEntre(texto, i + k, 0x80, 0xBF))
+            return 1;
+    return largo;
+}
+
+} // namespace
 
 void AnsiAUtf8(std::string_view texto, std::string &salida)
 {
@@ -108,25 +156,23 @@
 
 std::size_t CaracteresUtf8(std::string_view texto)
 {
+    // Stray bytes count too. For example, "1º ESO" gives 6 both in UTF-8 (7 bytes) and in Latin-1
+    // (6 bytes, where 0xBA is a continuation byte without its lead byte).
     std::size_t n = 0;
-    for (unsigned char b : texto)
-        if ((b & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < texto.size(); i += LongitudCaracter(texto, i))
+        ++n;
     return n;
 }
 
 std::string_view PrimerosCaracteres(std::string_view texto, std::size_t n)
 {
     std::size_t i = 0, vistos = 0;
-    while (i < texto.size()) {
-        // The loop stops at the lead byte of character n + 1, so every continuation byte of the
-        // nth character stays in the prefix. For example, "añb" with n = 2 stops at 'b', byte 3.
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
-            if (vistos == n)
-                break;
-            ++vistos;
-        }
-        ++i;
+    // i always rests on the start of a character, so the prefix never splits a valid sequence and
+    // n = 0 gives an empty one whatever the first byte is. For example, "añb" with n = 2 stops at
+    // 'b', byte 3.
+    while (i < texto.size() && vistos < n) {
+        i += LongitudCaracter(texto, i);
+        ++vistos;
     }
     return texto.substr(0, i);
 }
@@ -138,7 +184,9 @@
     std::string_view corte = PrimerosCaracteres(utf8, static_cast<std::size_t>(ancho));
     std::string s(corte);
     // The padding counts characters, not bytes. For example, "año" at width 5 becomes 4 bytes plus
-    // 2 spaces.
+    // 2 spaces. A stray byte is kept and fills one position, so "1º ESO" in Latin-1 at width 8
+    // becomes 6 bytes plus 2 spaces. The cut ends between characters, so counting it again agrees
+    // with the count that made it.
     std::size_t n = CaracteresUtf8(corte);
     if (n < static_cast<std::size_t>(ancho))
         s.append(static_cast<std::size_t>(ancho) - n, ' ');
@@ -149,8 +197,9 @@
 {
     if (desde < 1)
         desde = 1;
-    // The first desde - 1 characters are skipped by the byte length of that prefix. A negative n
-    // takes nothing.
+    // The first desde - 1 characters are skipped by the byte length of that prefix. With desde 1
+    // the prefix is empty, so a stray byte at the start of the text is kept as its first character.
+    // A negative n takes nothing.
     std::string_view resto = texto.substr(PrimerosCaracteres(texto, static_cast<std::size_t>(desde - 1)).size());
     return PrimerosCaracteres(resto, static_cast<std::size_t>(n < 0 ? 0 : n));
 }
